When two events in the server's calendar carry the same UID, the sync silently keeps whichever was fetched last. A newly found duplicate can even displace the event the last sync agreed on, and the user never learns that another event was passed over.

The sync should stay with the agreed event while it is still on the server under that UID, and otherwise keep choosing the last one fetched. The report's notes should name each event passed over. If the synced event later goes away, the next sync should find the remaining one, even if that takes a full listing.

The fetch loop files every fetched object that has a UID with `remoteByUid[*uid] = std::move(obj)`. The map has one slot per UID, so a second object with the same UID overwrites the first, and nothing is added to `report.notes`. An event without a UID, handled just above, does get a note. An event that loses its slot to a duplicate deserves the same treatment, because the user otherwise has no reason to look for it.

There is a worse form of this. Suppose `a.ics` is the agreed event for UID `x` and is unchanged, and someone then imports `b.ics` with the same UID. Only changed hrefs are fetched, so `a.ics` is probably not among the objects, and `b.ics` takes the slot for `x` unopposed. The rest of the sync then has every reason to treat it as a new version of `x`, although the agreed event has not moved or changed. CalDAV servers are supposed to refuse a second event with the same UID, but a client should not depend on that to keep its own record straight.

The loop therefore needs to know whether the agreed event still stands. If its href is in neither `changedHrefs` nor `removedHrefs`, the server has reported no change to it, so a fetched object with its UID is a second event and is left there with a note. In the example, `b.ics` is noted and `x` gets no entry in `remoteByUid`. A real move from `a.ics` to `b.ics` puts `a.ics` in `removedHrefs`, so the test fails and `b.ics` is accepted as it is today. If `a.ics` was changed and now carries another UID, it is in `changedHrefs`, and `b.ics` can still take over `x`.

When several holders of one UID are fetched together, I compare the held object with the agreed href. With `a.ics` agreed, both answer orders must end with `a.ics` held and `b.ics` noted. If `a.ics` comes first it is already held and stays; if `b.ics` comes first, a swap puts `a.ics` in its place. Without an agreed href, `agreedHref` is empty, so the later object always wins. For the order `a.ics`, `b.ics` that still gives `b.ics`, as now, but `a.ics` gets a note. I keep that choice because changing it would bring no clear gain. After the swap, `obj` is always the loser, so one call covers both cases.

The note names only the event left behind. With three holders, the one held can change again later in the loop, so a note naming the winner could be wrong by the end. The event left behind is also the one the user has to deal with.

Leaving an event on the server has a consequence for the sync token. The state has no item for `b.ics`, so if `a.ics` is deleted later, a listing of changes since the saved token would report only that removal, and `b.ics` would stay unknown. I could record the passed-over hrefs, but that would change the stored state format. Saving an empty `state.syncToken` is enough, because `syncCollection` lists every event for an empty token. The next sync then sees `a.ics` missing and `b.ics` present.

This also helps if a server stores an uploaded event under a different href without reporting the old one as removed: the first sync may take it for a duplicate, and the full listing afterwards should put that right. The price is a full ETag listing per sync while the duplicate remains, and the note is repeated with it. The `ctag` can stay as it is, since a server without tokens is probably listed in full whenever its ctag changes.

Tests should cover an unchanged agreed event joined by a duplicate, checking that the local content stays and the note names the new href. They should also cover both fetch orders when both events changed, a genuine move that gives no note, and the deletion of the synced event, after which the remaining one comes down.

@@ -5,6 +5,10 @@
  * first and update the state in memory as each write is accepted; the local plan then goes to
  * apply() in one call, and its hashes complete the state. From the first planned write on, every
  * way out tries to save the state.
+ *
+ * When several events on the server share one UID, one of them is synced: the agreed one while it
+ * is still there under that UID, otherwise the last one fetched. The others are left there, and
+ * each gets a note.
  */
 #include "caldav/syncengine.h"
 
@@ -164,6 +168,15 @@
 
     // The changed events themselves, by UID.
     std::map<std::string, RemoteObject> remoteByUid;
+    // Set once an event is left on the server because another one there has its UID.
+    bool uidShared = false;
+    // The note names only the event left behind: which one is synced may still change while the
+    // fetched events are gone through.
+    const auto leaveShared = [&](const std::string &uid, const std::string &href) {
+        uidShared = true;
+        report.notes.push_back(uid + ": more than one event on the server has this UID; " + href +
+                               " was left there and not synced");
+    };
     if (!changedHrefs.empty()) {
         std::vector<std::string> hrefs;
         for (const auto &[href, etag] : changedHrefs)
@@ -181,7 +194,24 @@
                 report.notes.push_back("the event " + obj.href + " on the server has no UID and was left there");
                 continue;
             }
-            remoteByUid[*uid] = std::move(obj);
+            const auto agreedItem = state.items.find(*uid);
+            const std::string agreedHref = agreedItem != state.items.end() ? agreedItem->second.href : "";
+            // An agreed event listed neither as changed nor as removed still has this UID, so the
+            // one fetched is a second event and not the agreed one moved to another href.
+            if (!agreedHref.empty() && !changedHrefs.count(agreedHref) && !removedHrefs.count(agreedHref)) {
+                leaveShared(*uid, obj.href);
+                continue;
+            }
+            const auto [held, isFirst] = remoteByUid.try_emplace(*uid);
+            if (isFirst) {
+                held->second = std::move(obj);
+                continue;
+            }
+            // Several were fetched: the agreed href wins in whatever order they came, and without
+            // one among them the last. After the swap obj is the one left behind.
+            if (held->second.href != agreedHref)
+                std::swap(held->second, obj);
+            leaveShared(*uid, obj.href);
         }
         // Listed as changed but gone by the time it was asked for.
         for (const auto &href : hrefs)
@@ -394,7 +424,9 @@
         state.items.erase(uid);
     // Both marks date from before this sync's own writes, so a change made elsewhere in the
     // meantime is still listed next time.
-    state.syncToken = newToken;
+    // An event left behind for its UID has no item, and a list of changes would not name it when
+    // the synced one goes. Without a token the next sync gets the full list and finds it.
+    state.syncToken = uidShared ? std::string() : newToken;
     state.ctag = collection->ctag;
     if (!saveSyncState(stateFile, state))
         return fail("the sync state " + stateFile.string() +
